BM_DrawProfileVsMinMaxAnchor times a repaint, a new zoom and a first drawing, but the new zoom always shows nearly the whole range. Scrolling a narrow window along a long run, which is what a user does after zooming in, is not measured. We want it as a further case of the `drawing` argument, at one and at ten million points, with both sides drawing the same window in every pair of turns. The comparison must be fair: the min/max anchor should not spend time on points outside the range, while still drawing the same lines.

The `drawing` argument of BM_DrawProfileVsMinMaxAnchor has three values today. With `kNewZoom` the range end flips between 60.0 and 59.5, so each drawing still covers more than 99 percent of the range. With `kRepaint` the range does not move, and with `kFirstDrawing` the points are handed over again at the full range. None of them has a start other than 0, because the anchor call passes a literal 0. A trace that wasted time on points outside a narrow window would therefore go unnoticed here.

I add `kScroll`, a window of 3.0 that moves on by 1.5 for each drawing. Half a window per step means that every drawing has a range of its own, yet overlaps the previous one as a real scroll does. Both values are exact in binary, so the comparison of `end` with 60.0 is reliable at the right edge. After the window 57.0 to 60.0 the next one is 0.0 to 3.0 again.

The anchor needs attention before this case means anything. Its loop visits every point and skips those outside the range with `continue`. Take a million points spread evenly over 0 to 60 and the window 3.0 to 6.0: the present loop tests a million positions to use about 50,000 of them. Against that, our trace would look good merely because the anchor is naive. With two calls of `std::partition_point` the anchor finds the first point not below `start` and the first point above `end`, and its loop runs over those 50,000 or so points alone.

This relies on the positions being sorted, which TracePoint documents as a requirement. The two predicates keep exactly the points that the old test keeps, with `start` and `end` both inclusive, so the columns and the lines drawn from them are the same. For the range 0 to 60 the loop still covers all the points. For 0 to 59.5 the anchor no longer reads the last points, fewer than one in a hundred, so its time at a new zoom may fall very slightly. I accept that, since one honest anchor is better than two variants of it.

The other question is where the window moves. The obvious place is `next`, where `kNewZoom` changes its range, but RunInterleaved alternates which side goes first. In a pair where the anchor goes first, it would draw the previous window and our trace the next one. That hardly matters between 59.5 and 60.0, but two scroll windows can hold quite different intensities and so lines of different length. RunInterleaved also accepts a callable that runs after both turns, outside both timings, so I move the window there. `next` then only passes the current range to `trace`, inside our timing, as the new zoom does.

The drawing before the loop stays at the full range for the scroll as well, like a run that is shown whole before the user zooms in. One call of `scroll` after it turns 0 to 60 into 0 to 3, because `end` is at 60.0 and the window wraps to the start. The first timed pair is thus not a repaint. If the trace prepares something once for its points, that drawing probably pays for it, and `kFirstDrawing` remains the case that measures such a cost.

For the other three values `scroll` returns at once and `start` stays 0.0, so the anchor gets the range it gets now. With 20 iterations the windows start at 0.0, 1.5 and so on up to 28.5, so a registered run never reaches the wrap. I keep the wrap anyway, so that a larger iteration count cannot scroll past the data.

I register the scroll at 1,000,000 and at 10,000,000 points, so that the growth of both sides with the number of points can be read from two rows. A check should confirm that both sides get the same range in every pair, whichever goes first, and that the anchor draws the same image as before for 0 to 60 and 0 to 59.5.

@@ -44,17 +44,22 @@
     trace.m_bPositionLabels = false;
 }
 
-// The plain way to draw a profile with QPainter, the anchor: one pass over the points for each
-// pixel column's lowest and highest intensity, then the columns' spans and the steps between
-// them in one drawLines.
+// The plain way to draw a profile with QPainter, the anchor: one pass over the points in the
+// range (found by bisection, the points are sorted) for each pixel column's lowest and highest
+// intensity, then the columns' spans and the steps between them in one drawLines.
 void DrawMinMaxColumns(QPainter& painter, const std::vector<TracePoint>& points, double start,
                        double end, double yMin, double yMax, const QRect& rect) {
     const int width = rect.width();
     std::vector<double> lo(static_cast<std::size_t>(width), 0.0), hi = lo;
     std::vector<char> used(static_cast<std::size_t>(width), 0);
     const double xScale = (width - 1) / (end - start);
-    for (const TracePoint& p : points) {
-        if (p.position < start || p.position > end) continue;
+    const auto first =
+        std::partition_point(points.begin(), points.end(),
+                             [&](const TracePoint& p) { return p.position < start; });
+    const auto last = std::partition_point(
+        first, points.end(), [&](const TracePoint& p) { return p.position <= end; });
+    for (auto it = first; it != last; ++it) {
+        const TracePoint& p = *it;
         const auto c = static_cast<std::size_t>((p.position - start) * xScale);
         if (!used[c]) {
             used[c] = 1;
@@ -118,8 +123,14 @@
 // kRepaint the zoom stays (ours draws from the columns it kept); with kNewZoom every drawing is
 // at a zoom of its own (ours works its columns out again); with kFirstDrawing every drawing is
 // the first of newly loaded points, as when a run is opened (ours has nothing of them yet), for
-// both sides alike. Counters: both wall times, their ratio, both processor times and the load.
-enum Drawing { kNewZoom = 0, kRepaint = 1, kFirstDrawing = 2 };
+// both sides alike; with kScroll a narrow window moves along the run, a step for each drawing,
+// and both sides of a pair draw the same window. Counters: both wall times, their ratio, both
+// processor times and the load.
+enum Drawing { kNewZoom = 0, kRepaint = 1, kFirstDrawing = 2, kScroll = 3 };
+
+// The window of kScroll and its step, in the unit of the positions (the run is 0 to 60).
+constexpr double kScrollWidth = 3.0;
+constexpr double kScrollStep = 1.5;
 
 void BM_DrawProfileVsMinMaxAnchor(benchmark::State& state) {
     const auto points = MakeTrace(static_cast<std::size_t>(state.range(0)));
@@ -128,13 +139,22 @@
     CChroTrace trace;
     SetUpTrace(trace, points);
     image.fill(Qt::white);
+    double start = 0.0;
     double end = 60.0;
+    // Moves the window of kScroll on; from the end of the run it goes back to the start.
+    const auto scroll = [&] {
+        if (drawing != kScroll) return;
+        start = end < 60.0 ? start + kScrollStep : 0.0;
+        end = start + kScrollWidth;
+    };
     const auto next = [&] {
         if (drawing == kNewZoom) {
             end = end == 60.0 ? 59.5 : 60.0;
             trace.SetRange(0, end);
         } else if (drawing == kFirstDrawing) {
             trace.SetPoints(points.data(), points.size());
+        } else if (drawing == kScroll) {
+            trace.SetRange(start, end);
         }
     };
     {  // the first drawing at this zoom is no repaint
@@ -142,6 +162,7 @@
         PlotDC dc(painter, PlotDC::Target{});
         trace.Draw(dc);
     }
+    scroll();  // from the whole run to the first window
     double oursCpu = 0.0;
     double anchorCpu = 0.0;
     zarbench::RunInterleaved(
@@ -157,9 +178,10 @@
         [&] {
             zarbench::AddCpuSeconds(anchorCpu, [&] {
                 QPainter painter(&image);
-                DrawMinMaxColumns(painter, points, 0, end, 0, 160, QRect(0, 0, 1920, 1080));
+                DrawMinMaxColumns(painter, points, start, end, 0, 160, QRect(0, 0, 1920, 1080));
             });
-        });
+        },
+        scroll);  // after both turns, so that both draw the same window
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_cpu_ms"] = 1e3 * oursCpu / n;
     state.counters["minmax_cpu_ms"] = 1e3 * anchorCpu / n;
@@ -170,6 +192,8 @@
     ->Args({1000000, kNewZoom})
     ->Args({1000000, kFirstDrawing})
     ->Args({100000, kFirstDrawing})
+    ->Args({1000000, kScroll})
+    ->Args({10000000, kScroll})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
